QZEscapeJSON and QZUnescapeJSON build their whole result in a second string, one character at a time, and swap it in, even when the text holds nothing to replace. The writer escapes keys and string values this way, and most of them probably have no angle bracket. compatibleJSONVersion likewise copies part of the version just to compare it.

Make these three functions work without a temporary string. Text with nothing to replace should come back untouched, and escaping should grow the string at most once. Results, the returned reference and the version warning stay as they are.

QZEscapeJSON starts with an empty string named escaped, walks over text, looks up each character in kEscapes, and appends either the escape or the character. At the end it swaps escaped into text. QZUnescapeJSON has the same shape with a string named plain. Neither function asks first whether there is anything to replace, so a text without angle brackets or escapes is copied in full, character by character, only to be exchanged for an identical string.

That is the common case. The writer passes keys and string values through QZEscapeJSON when the escaped flavor is set, and names or values with an angle bracket in them are probably rare. For anything longer than the small buffer inside std::string, the copy also means heap allocations, and because nothing is reserved, escaped may be reallocated several times as it grows.

compatibleJSONVersion has a smaller form of the same habit. version.substr on a std::string creates another std::string, which is compared with kReadable and thrown away. kReadable is already a std::string_view, so taking the substring of a view gives the same comparison without the copy. For "0.91" both ways compare "0", and without a dot find still returns npos, so the whole text is compared as before.

The smallest remedy for the escape functions would be a check at the top that returns early, plus a reserve call. That helps the text with nothing to replace, but it leaves the second string in place for all other text. Both replacements can be done in the buffer that text already has, because the direction in which the length changes is known: escaping only makes text longer, and unescaping only makes it shorter.

For escaping, I first compute how many characters the result gains. Each escape adds its own length minus the one character that it replaces, which is 3 for both "&lt;" and "&gt;". If the sum is 0, the function returns text at once. Otherwise it resizes text once to the final length and fills it from the back, so that a character is read before its position can be overwritten.

Take "a<b". Today escaped becomes "a", then "a&lt;", then "a&lt;b", and is swapped in. With the new code the growth is 3 and the string is resized from 3 to 6 characters. The "b" moves to index 5, then the bracket is replaced by "&lt;" at indices 1 to 4. Now the read position and the write position are both 1, so the loop ends without touching "a", and the result is again "a&lt;b".

The distance between the two positions is always the growth that is still to come. When they meet, no bracket is left in front of them, so the remaining prefix is already correct. This gives a natural end for the loop and means that the text before the first bracket is never rewritten.

For unescaping, I look for the first ampersand, since every escape in the table begins with one. If there is none, text is returned as it is. Otherwise the function reads forward from that ampersand and writes the plain characters at a second position, which never gets ahead of the reading position. The final resize only shortens the string, so this function has no allocation left in it.

Take "x&lt;y&z", which has 8 characters. The first ampersand is at index 1, so both positions start there. The escape becomes "<" at index 1 and reading goes on at index 5. The "y", the lone ampersand and the "z" follow at indices 2, 3 and 4, and the string is cut to 5 characters: "x<y&z". The present loop gives the same text by way of plain.

Working in place raises the question whether a character that was just written could be read again as part of an escape. It can't, because the next read always starts behind the input that has been consumed. "&&lt;lt;" shows this: the first ampersand stays, "&lt;" becomes "<", and the trailing "lt;" is copied, which gives "&<lt;" both today and afterwards. An unfinished escape at the end, such as "&l", matches no table entry and stays as it is.

Both algorithms depend on properties of kEscapes that the present loops don't need. Each escape has to be longer than one character, or the growth and the direction of filling would be wrong, and each has to begin with an ampersand, or the first search would miss it. I check both with a static_assert next to the table, so that a later entry that breaks either rule fails to compile instead of damaging text.

Failure behaviour needs a look as well. At present text is unchanged until the swap, so a failed allocation leaves it intact. In the new QZEscapeJSON the only step that can throw is the resize, which comes before the first write and leaves the string unchanged if it fails. The guarantee therefore holds, although the comment that explains it by the swap has to be replaced.

Callers get the same characters and the same reference. What they could notice is the storage: an unchanged text now keeps its buffer, and an unescaped text keeps its old capacity, where today the swap hands it the buffer of the other string. I don't want to shrink the capacity, since that could bring back the allocation that this work avoids.

Tests should pin down empty text, text without anything to replace, brackets at the first and last position, several brackets in a row, a lone ampersand, an escape cut off at the end, and "&&lt;lt;". Comparing data() before and after a call on text with nothing to replace would show that the buffer is left alone. For versions, "0.91" and "0" have to be accepted and "1.0" refused, as they are now.

@@ -25,7 +25,8 @@
 // the buffer as a string. QZJSONToBase parses into a document whose tree and parse stack begin in
 // local arrays, and only then clears `base`. It then dispatches on "type": without one the members
 // are read with no version check; "container" must first pass compatibleJSONVersion; any other
-// word goes to the registry's handler.
+// word goes to the registry's handler. QZEscapeJSON and QZUnescapeJSON work in the buffer of the
+// text that they are given, and leave it alone when there is nothing to replace.
 template class QZBaseDataT<JSONString>;
 
 namespace {
@@ -45,11 +46,51 @@
 constexpr std::size_t kTreeRoom = 4096;
 constexpr std::size_t kStackRoom = 3072;
 
+// A character, and the text that stands for it in HTML.
 struct Escape {
   char character;
   std::string_view text;
 };
 constexpr Escape kEscapes[] = {{'<', "&lt;"}, {'>', "&gt;"}};
+
+// What every escape begins with, so that a search for one character finds the first candidate.
+constexpr char kEscapeStart = '&';
+
+// Whether the table suits the replacement in place: escaping only ever lengthens a text, and
+// unescaping only ever shortens it, from the first kEscapeStart on.
+constexpr bool SuitsReplacementInPlace() {
+  for (const Escape& each : kEscapes) {
+    if (each.text.size() < 2 || each.text.front() != kEscapeStart) return false;
+  }
+  return true;
+}
+static_assert(SuitsReplacementInPlace(), "an escape is longer than its character and begins with kEscapeStart");
+
+// The escape of a character, or null for a character that stays as it is.
+constexpr const Escape* EscapeOf(char character) {
+  for (const Escape& each : kEscapes) {
+    if (each.character == character) return &each;
+  }
+  return nullptr;
+}
+
+// The escape that `rest` begins with, or null for none.
+constexpr const Escape* EscapeAtFront(std::string_view rest) {
+  if (rest.empty() || rest.front() != kEscapeStart) return nullptr;
+  for (const Escape& each : kEscapes) {
+    if (rest.substr(0, each.text.size()) == each.text) return &each;
+  }
+  return nullptr;
+}
+
+// The number of characters that `text` gains when it is escaped; 0 when nothing in it needs that.
+std::size_t GrowthByEscapes(std::string_view text) {
+  std::size_t growth = 0;
+  for (const char character : text) {
+    if (const Escape* const escape = EscapeOf(character)) growth += escape->text.size() - 1;
+  }
+  return growth;
+}
 
 }  // namespace
 
@@ -129,34 +170,47 @@
 bool compatibleJSONVersion(const std::string& version) {
   // "0.91" gives "0" and is accepted, and "1.0" gives "1" and is refused. Without a dot, find
   // returns npos and the whole string is compared, so "0" alone is accepted.
-  if (version.substr(0, version.find('.')) == kReadable) return true;
+  const std::string_view whole = version;
+  if (whole.substr(0, whole.find('.')) == kReadable) return true;
   QZThrow.Warning(kBadVersion, version.c_str(), JSONVersion);
   return false;
 }
 
 std::string& QZEscapeJSON(std::string& text) {
-  // Built apart and swapped in, so `text` is unchanged until the end; the same reference is
-  // returned. "a<b" becomes "a&lt;b".
-  std::string escaped;
-  for (const char character : text) {
-    std::size_t i = 0;
-    while (i < std::size(kEscapes) && kEscapes[i].character != character) ++i;
-    i < std::size(kEscapes) ? escaped.append(kEscapes[i].text) : escaped.append(1, character);
-  }
-  text.swap(escaped);
+  // "a<b" becomes "a&lt;b". The same reference is returned.
+  const std::size_t growth = GrowthByEscapes(text);
+  if (growth == 0) return text;
+  std::size_t from = text.size();
+  // The one step that may throw, with `text` as it was.
+  text.resize(from + growth);
+  // Filled from the back, so that each character is read before its place is written. `to` is
+  // ahead of `from` by the growth that is still to come; where they meet, the rest is in place.
+  for (std::size_t to = text.size(); to != from;) {
+    const char character = text[--from];
+    if (const Escape* const escape = EscapeOf(character)) {
+      to -= escape->text.size();
+      escape->text.copy(text.data() + to, escape->text.size());
+    } else {
+      text[--to] = character;
+    }
+  }
   return text;
 }
 
 std::string& QZUnescapeJSON(std::string& text) {
-  std::string plain;
-  for (std::string_view rest = text; !rest.empty();) {
-    std::size_t i = 0;
-    while (i < std::size(kEscapes) && rest.substr(0, kEscapes[i].text.size()) != kEscapes[i].text) ++i;
-    const bool isEscape = i < std::size(kEscapes);
-    plain += isEscape ? kEscapes[i].character : rest.front();
-    rest.remove_prefix(isEscape ? kEscapes[i].text.size() : 1);
-  }
-  text.swap(plain);
+  // The view looks at the buffer that is written to. That is safe, since `to` never gets ahead of
+  // `from`: what is still to be read is as it was, and nothing written is read again.
+  const std::string_view source = text;
+  std::size_t from = source.find(kEscapeStart);
+  if (from == std::string_view::npos) return text;
+  std::size_t to = from;
+  while (from < source.size()) {
+    const Escape* const escape = EscapeAtFront(source.substr(from));
+    text[to++] = escape ? escape->character : source[from];
+    from += escape ? escape->text.size() : 1;
+  }
+  // Only ever shorter, so this allocates nothing.
+  text.resize(to);
   return text;
 }
 
